The child order tests claim to hold for any mix of appends, z changes and removals between two frames, but the random tests make those changes in one fixed sequence of kinds: appends come first and removals last. A child appended, moved, shown or hidden after a removal in the same round is therefore not tried, nor is a child list read halfway through a round. Please cover changes that fall between one another, for both the sorted list and the drawn frame, including a child that removes itself. Keep the fixed-sequence rounds running as well.

The comment at the top of these tests promises order by z and then by arrival "whatever mix of appends, z changes and removals happens between two frames". The random test of the list does not fully deliver that. In each round it runs a loop of mix.appends appends, then a loop of mix.zChanges z changes, then a loop of mix.removals removals, and only then compares the list with the model. The amounts vary, but the sequence of kinds never does.

The random test of the drawn frame has the same shape. A round appends up to five sprites, flips the visibility of up to three, perhaps changes one z, perhaps removes one sprite, and then draws. Removal is always the last thing that happens before the frame, so nothing is appended, shown or hidden while the list still has a fresh gap in it.

That matters because of how a node keeps its children. Removing a child leaves a nullptr in the list until the gaps are closed on the next look, each child remembers its index there, and the parent keeps a record of which children are shown, by that same index. An append or a setVisible that comes after a removal and before the next look is exactly where the index, the list and the record could drift apart, and the random rounds do not go there.

Take the mix {5, 5, 5} as an example. Today it always means five appends, five z changes and five removals, in that sequence, and then one comparison. With the changes shuffled, the same mix can run as append, remove, append, z change, remove and so on, and the expected result is computed in the same way, because the model is updated step by step alongside the parent. Only the route to the final list differs.

The expected order needs no new logic. The model is a vector in order of arrival, a z change leaves the entry where it is, and a removal erases it, so a stable sort by z gives z and then arrival for any sequence of steps. That makes shuffling cheap to add: the existing comparison in the list test and the existing comparison in the drawn test both remain the judges.

To shuffle the changes I have to treat each one as a unit. The bodies of the loops become lambdas, and a small helper, makeChanges, takes each kind with the number of times it is wanted. It lays the steps out kind after kind, shuffles them if asked, and runs them. One helper serves both random tests, which is better than writing the interleaving twice. An enum with a switch would also work, but the two tests have different kinds of change, and each switch would have to deal with kinds that it never sees.

I do not want to lose the rounds that run today. In the list test, seeds 1 to 40 keep the fixed sequence and seeds 41 to 80 shuffle. Without shuffling, the helper draws nothing from the generator, and the steps draw the same numbers in the same sequence as the loops do now, so the first 40 seeds test the same lists as before. Turning all seeds over to shuffling would be shorter, but long runs of one kind are a useful case of their own.

The guards on an empty model need care. The present z change and removal loops stop as soon as the model is empty. In a shuffled round the model may be empty at one step and filled again by a later append, so each step has to check for itself and do nothing when there is no child to pick. In the fixed sequence this comes to the same thing, because once the model is empty there, no append follows in that round.

A shuffled round of the list test also gets two looks at the list in the middle of the changes. A look calls getChildren without sorting and checks that the size equals the size of the model and that no entry is nullptr. It does not check the order, because the list is only promised to be in order after sortChildrenIfNeeded. The looks are valuable mainly for what follows them: the gaps have been closed, the children have probably taken new indexes, and further changes must still reach the right child.

In the drawn test the numbers of changes are currently drawn from the generator just before each kind runs. Shuffling needs them all before the first step, so I draw them up front. This changes which pictures the fixed seed 7 produces, but the ranges stay the same: zero to five appends, zero to three flips, a z change in about half of the rounds and a removal in about a third. I raise the rounds from 60 to 120 and shuffle every odd one, so 60 rounds still run kind after kind.

Random rounds are good at finding a fault and poor at explaining it, so I also want two small cases that can be worked out by hand. The first appends children 0 to 3 with z 1, 0, 1 and 0, removes child 1, appends child 4 at z 0, lets child 2 remove itself, appends child 5 at z 1 and moves child 3 to z 1. The list must then read 4, 0, 3, 5: child 3 keeps its place by arrival between 0 and 5, although its z changed last.

The same case covers removeFromParentAndCleanup, which should destroy the child at once just as the parent's removeChild does. The log must read 1, 2 after the two removals. A second stretch begins from a list that has just been sorted: child 5 removes itself and child 6 arrives at z 0, which must give 4, 6, 0, 3 and a log of 1, 2, 5. This also shows that an append lands behind an older child of equal z when a gap has just been left.

The second case is about what is drawn. Sprites 0 to 3 are appended as shown, hidden, shown, hidden, each placed at 100 times its number. Sprite 0 is removed, a hidden sprite 4 is appended, sprites 4 and 1 are shown, sprite 2 is removed, and a shown sprite 5 arrives. The frame must draw 100, 400 and 500. A visibility written to the wrong index would probably either bring sprite 3 into the frame or leave out one of the three.

The cost is modest. The list test runs twice as many seeds, and each look adds one linear pass, with two looks per shuffled round. I deliberately avoid a permutation check against the model inside a look, because it could become quadratic on lists that reach thousands of children, and the full comparison at the end of the round already identifies every child. The only new include is <functional>, and the comment at the top should now say that the sequence is arbitrary too.

@@ -1,8 +1,10 @@
 // Child lists stay ordered by z, then by arrival, whatever mix of appends, z changes and
-// removals happens between two frames; removals destroy at once and in the caller's order.
+// removals happens between two frames and in whatever sequence; removals destroy at once and
+// in the caller's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return out;
 }
 
+// One kind of change to a child list, and how often a round makes it.
+struct Change {
+    int times;
+    std::function<void()> make;
+};
+
+// Makes a round's changes kind after kind as listed or, shuffled, with the kinds falling
+// between one another.
+void makeChanges(const std::vector<Change>& changes, bool shuffled, std::mt19937& rng)
+{
+    std::vector<const Change*> steps;
+    for (const Change& c : changes) steps.insert(steps.end(), static_cast<size_t>(c.times), &c);
+    if (shuffled) std::shuffle(steps.begin(), steps.end(), rng);
+    for (const Change* c : steps) c->make();
+}
+
 TEST(ChildOrder, MatchesAStableSortAfterAnyMixOfChanges)
 {
     // Per round: how many appends, z changes and removals happen before the list is read, and
@@ -61,31 +79,47 @@
     const Mix mixes[] = {{40, 0, 0},  {1, 0, 0},        {0, 1, 0},        {0, 2, 0},       {0, 0, 1},
                          {3, 1, 2},   {0, 12, 0},       {5, 5, 5},        {300, 0, 0, true}, {300, 2, 9},
                          {200, 0, 40}, {260, 3, 0, true}};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Up to seed 40 a round makes its changes kind after kind; above it, in shuffled sequence.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool shuffled = seed > 40;
         std::mt19937 rng(seed);
         engine::Layer parent;
         std::vector<Model> model;
         int id = 0;
         for (int round = 0; round < 30; ++round) {
             const Mix& mix = mixes[(seed + round) % (sizeof mixes / sizeof mixes[0])];
-            for (int k = 0; k < mix.appends; ++k) {
+            const auto append = [&] {
                 // Mostly in order, sometimes far behind, often equal.
                 int z = rng() % 4 ? id / 8 : static_cast<int>(rng() % 10) - 3;
                 if (mix.wide) z = static_cast<int>(rng() % 3) * 1000000 - 1000000 + static_cast<int>(rng() % 2000);
                 auto* n = new Tracked(id, nullptr);
                 parent.addChild(n, z);
                 model.push_back({n, z, id++});
-            }
-            for (int k = 0; k < mix.zChanges && !model.empty(); ++k) {
+            };
+            const auto changeZ = [&] {
+                if (model.empty()) return;
                 Model& e = model[rng() % model.size()];
                 e.z = static_cast<int>(rng() % 12) - 4;
                 e.node->setLocalZOrder(e.z);
-            }
-            for (int k = 0; k < mix.removals && !model.empty(); ++k) {
+            };
+            const auto remove = [&] {
+                if (model.empty()) return;
                 const size_t i = rng() % model.size();
                 parent.removeChild(model[i].node);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            };
+            // A look between two changes, without a sort: no gap shows, whatever the order.
+            const auto look = [&] {
+                const std::vector<engine::Node*>& children = parent.getChildren();
+                EXPECT_EQ(children.size(), model.size()) << "seed " << seed << " round " << round;
+                EXPECT_EQ(std::count(children.begin(), children.end(), nullptr), 0)
+                    << "seed " << seed << " round " << round;
+            };
+            makeChanges({{mix.appends, append},
+                         {mix.zChanges, changeZ},
+                         {mix.removals, remove},
+                         {shuffled ? 2 : 0, look}},
+                        shuffled, rng);
             ASSERT_EQ(actualOrder(parent), expectedOrder(model)) << "seed " << seed << " round " << round;
         }
     }
@@ -117,6 +151,37 @@
     EXPECT_EQ(log, (std::vector<int>{8, 6, 5, 4, 1}));
 }
 
+// Appends and z changes that fall between removals keep to z, then arrival; a child that
+// removes itself goes at once, as one removed by its parent does.
+TEST(ChildOrder, AppendsBetweenRemovalsArriveAfterTheChildrenThatStay)
+{
+    std::vector<int> log;
+    std::vector<Tracked*> nodes;
+    engine::Layer parent;
+    const auto append = [&](int z) {
+        nodes.push_back(new Tracked(static_cast<int>(nodes.size()), &log));
+        parent.addChild(nodes.back(), z);
+    };
+    const auto ids = [&] {
+        std::vector<int> out;
+        for (const Tracked* n : actualOrder(parent)) out.push_back(n->id);
+        return out;
+    };
+    for (int z : {1, 0, 1, 0}) append(z);
+    parent.removeChild(nodes[1]);
+    append(0);
+    nodes[2]->removeFromParentAndCleanup();
+    append(1);
+    nodes[3]->setLocalZOrder(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(), (std::vector<int>{4, 0, 3, 5}));
+    // Once more, from a list just sorted.
+    nodes[5]->removeFromParentAndCleanup();
+    append(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ids(), (std::vector<int>{4, 6, 0, 3}));
+}
+
 // A running scene on a backend that keeps the quads of the last frame.
 class DrawnChildOrder : public ::testing::Test {
 protected:
@@ -155,6 +220,30 @@
     EXPECT_EQ(xs, (std::vector<float>{300, 100, 0, 500, 400}));
 }
 
+// Children appended or shown between two removals of one frame are drawn, and no others.
+TEST_F(DrawnChildOrder, DrawsWhatIsAppendedAndShownBetweenRemovals)
+{
+    std::vector<engine::Sprite*> sprites;
+    const auto append = [&](bool shown) {
+        auto* s = engine::Sprite::create("p.png");
+        s->setPosition(static_cast<float>(100 * sprites.size()), 0);
+        s->setVisible(shown);
+        scene->addChild(s);
+        sprites.push_back(s);
+    };
+    for (bool shown : {true, false, true, false}) append(shown);
+    scene->removeChild(sprites[0]);
+    append(false);
+    sprites[4]->setVisible(true);
+    sprites[1]->setVisible(true);
+    scene->removeChild(sprites[2]);
+    append(true);
+    d.mainLoop();
+    std::vector<float> xs;
+    for (const engine::SpriteQuad& q : backend.lastFrameSprites) xs.push_back(q.x + 32);
+    EXPECT_EQ(xs, (std::vector<float>{100, 400, 500}));
+}
+
 // Hidden children are passed over by the parent's record of which are shown: after any mix
 // of appends, z changes, removals and shows and hides, a frame draws exactly the shown ones,
 // in order.
@@ -168,8 +257,8 @@
     std::vector<Entry> model;
     std::mt19937 rng(7);
     int id = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+    for (int round = 0; round < 120; ++round) {
+        const auto append = [&] {
             auto* s = engine::Sprite::create("p.png");
             s->setPosition(static_cast<float>(id++), 0);  // the position names the sprite
             const bool shown = rng() % 3 != 0;
@@ -177,22 +266,32 @@
             const int z = static_cast<int>(rng() % 9) - 3;
             scene->addChild(s, z);
             model.push_back({s, z, shown});
-        }
-        for (int k = static_cast<int>(rng() % 4); k > 0 && !model.empty(); --k) {
+        };
+        const auto toggle = [&] {
+            if (model.empty()) return;
             Entry& e = model[rng() % model.size()];
             e.shown = !e.shown;
             e.sprite->setVisible(e.shown);
-        }
-        if (rng() % 2 && !model.empty()) {
+        };
+        const auto changeZ = [&] {
+            if (model.empty()) return;
             Entry& e = model[rng() % model.size()];
             e.z = static_cast<int>(rng() % 9) - 3;
             e.sprite->setLocalZOrder(e.z);
-        }
-        if (rng() % 3 == 0 && !model.empty()) {
+        };
+        const auto remove = [&] {
+            if (model.empty()) return;
             const size_t i = rng() % model.size();
             scene->removeChild(model[i].sprite);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        };
+        const int appends = static_cast<int>(rng() % 6);
+        const int toggles = static_cast<int>(rng() % 4);
+        const int zChanges = rng() % 2 ? 1 : 0;
+        const int removals = rng() % 3 == 0 ? 1 : 0;
+        // Every other round makes its changes in shuffled sequence.
+        makeChanges({{appends, append}, {toggles, toggle}, {zChanges, changeZ}, {removals, remove}},
+                    round % 2 != 0, rng);
         d.mainLoop();
         std::vector<Entry> order = model;
         std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
